Members with Cyrillic names cannot be taken out of many older zip and RAR archives. Such archives keep the name in CP866 or Windows-1251 rather than UTF-8, and a stored name that is not valid UTF-8 does not match the name a page asks for, so the download finds nothing.

Please let these entries be found by their ordinary UTF-8 name, ignoring letter case, for Russian, Ukrainian and Belarusian letters and the № sign. Valid UTF-8 names must match as they do now. The first matching entry in archive order still decides, even if it is one of these older names.

The lookup compares two names in their MatchKey form, which turns "\" into "/" and upper-cases the result with Utf8UpperCase. That function is declared to give the empty text when its input is not well-formed UTF-8. So a stored path in a single-byte Cyrillic code page has an empty key, and the test MatchKey(storedPath) != wanted skips the entry for any request that is itself valid UTF-8.

The scan already expects paths that are not UTF-8. When EntryPathnameUtf8 gives nullptr, the raw path from EntryPathname is used instead. For a name in an old code page the library probably takes exactly this route, because it has no means of knowing the encoding. The raw bytes therefore reach the comparison, but MatchKey reduces them to nothing, so the fallback helps only when the raw bytes happen to be valid UTF-8.

A concrete case is an entry stored in CP866 as the bytes 91 97 85 92 followed by ".doc", which reads "СЧЕТ.doc", and a request for "счет.doc". The request has the key "СЧЕТ.DOC". The byte 91 cannot start a UTF-8 character, so the stored key is empty today, the two differ, and the loop continues. With the new comparison, 0x91 lies in the range that starts at 0x80 for U+0410, so it becomes U+0421, the letter С. The other three bytes become Ч, Е and Т in the same way, the key becomes "СЧЕТ.DOC", and the entry matches.

The same name in Windows-1251, "Счет.doc", starts with the bytes D1 F7 E5 F2. This is not valid UTF-8 either, because F7 cannot follow D1, so today the entry is skipped as well. Under the new lines the CP866 reading fails at once: D1 is a box-drawing character there and has no range in my table. The Windows-1251 reading then gives С, ч, е and т, and its upper-case form equals the request's key.

I accept both code pages because the archive does not say which one was used, and both are in plain use for Cyrillic file names: CP866 comes from DOS and from tools that follow it, Windows-1251 from tools that write the Windows encoding. Guessing the encoding from letter frequencies would be fragile for names of a few characters. There is no need to guess, since the wanted name is known and I can simply ask whether either reading equals it.

The alternative of converting the request into each code page and comparing raw bytes looks shorter, but it loses the case-insensitive match. Utf8UpperCase works on UTF-8 only, so I would need a separate upper-casing rule for each code page. Converting the stored name to UTF-8 and passing it through MatchKey keeps one rule for separators and letter case, whatever the encoding of the entry.

Another option is iconv or the library's own header charset option. The option is not among the calls that TArchiveLibrary holds, and that structure belongs to another header. It would also fix one charset for the whole archive before the scan begins. iconv would bring in handles and error states for what is a small fixed mapping. Cyrillic letters lie in long consecutive runs in both code pages, so a table of byte ranges describes them in a few lines, with single entries for Ё, Є, Ї, Ў and the others that stand apart.

The order of the checks matters. NamesMember first compares the plain key, exactly as now, and returns true on equality. If the keys differ and the stored key is not empty, the stored path is valid UTF-8, and the answer is false without any further reading. Only an empty key leads to the code pages. So a name in valid UTF-8 cannot match through a misreading: the UTF-8 bytes of "Ш", D0 A8, would read as "РЁ" in Windows-1251, and this rule excludes that.

The price of the rule is that a code page name whose bytes happen to form valid UTF-8 stays unmatched, as it is today. The CP866 bytes of "сен", E1 A5 AD, are such a case. These names need every non-ASCII byte to fall into a valid sequence, which is uncommon for whole words, and I prefer missing one of them to reinterpreting names that are properly encoded.

A byte above 0x7F that no range covers makes Utf8FromCodePage answer the empty text. I considered putting a replacement character in its place, but a reading with an unknown byte is better treated as no reading at all. The empty result cannot match by accident either. The code pages are tried only when the stored key is empty and differs from wanted, so wanted is not empty at that point.

A Windows-1251 name can still have a valid CP866 reading that is a different string, because lower-case bytes from E0 to EF are letters in both. Such an entry could match a request for the misread form, for instance "где" stored in Windows-1251 and "уфх" requested. Nobody is likely to ask for that name, and a request for the real name still matches through the second reading, so I accept this.

The path check stays where it is and still runs on the stored bytes before the name comparison. ASCII bytes convert to themselves, and the bytes in the tables become characters above U+007F, so a conversion neither adds nor removes a separator or a dot. The declared-size check after the match is unchanged. The name of the written file is, by the documented contract, that of the requested member, so the page should receive a UTF-8 file name and not the stored bytes.

One result changes beyond entries that were simply missing. If an archive holds the same name first in CP866 and later in UTF-8, the later entry is chosen today and the earlier one will be chosen from now on. That follows the documented rule that the first entry with the name decides, so I keep the single pass instead of adding a second one for older names. The download page passes its member name to ExtractArchiveMember and uses the path it answers, so it needs no change.

A test should use small zip archives whose names are written as explicit bytes. It should request "счет.doc" against both encodings above and compare the extracted contents, and it should include a folder separated by "\" and a name with Ё or №. It should also pin that a UTF-8 entry "Ш.txt" is not returned for "РЁ.txt", and that a name with an unmapped byte is not found. It still has to be checked that the library hands over the raw bytes unchanged under the locale the gateway runs in, and such an archive shows this directly.

@@ -2,7 +2,9 @@
  * Finds one member of a zip or RAR archive by a case-insensitive path match and writes its data to
  * a file in the given folder, named by the member's last path part. The requested name and every
  * stored entry path must pass IsSafeMemberName, and they are compared in their MatchKey form, so
- * "Docs\a.txt" matches a stored "docs/A.TXT". Entries are scanned in archive order and the first
+ * "Docs\a.txt" matches a stored "docs/A.TXT". A stored path that is not well-formed UTF-8 is also
+ * read as CP866 and as Windows-1251, the code pages in which older archives keep Cyrillic names, and
+ * either reading may match. Entries are scanned in archive order and the first
  * regular file that matches decides the result. Its size is checked against maxBytes both from the
  * header and while copying, and the unique_ptr frees the reader on every return.
  */
@@ -20,11 +22,84 @@
 
 namespace {
 
-// "\" as "/", and each ASCII or Cyrillic letter upper-cased, for matching.
+// Consecutive bytes of a single-byte code page that stand for consecutive characters: First is
+// the code point Code, First + 1 is Code + 1, and so on up to Last.
+struct TByteRange {
+    unsigned char First;
+    unsigned char Last;
+    char32_t Code;
+};
+
+// The Cyrillic letters and the numero sign of CP866; its box-drawing characters are left out.
+constexpr TByteRange Cp866Ranges[] = {
+    {0x80, 0xAF, 0x0410},  // А-Я, а-п
+    {0xE0, 0xEF, 0x0440},  // р-я
+    {0xF0, 0xF0, 0x0401},  // Ё
+    {0xF1, 0xF1, 0x0451},  // ё
+    {0xF2, 0xF2, 0x0404},  // Є
+    {0xF3, 0xF3, 0x0454},  // є
+    {0xF4, 0xF4, 0x0407},  // Ї
+    {0xF5, 0xF5, 0x0457},  // ї
+    {0xF6, 0xF6, 0x040E},  // Ў
+    {0xF7, 0xF7, 0x045E},  // ў
+    {0xFC, 0xFC, 0x2116},  // №
+};
+
+// The Russian, Ukrainian and Belarusian letters and the numero sign of Windows-1251.
+constexpr TByteRange Cp1251Ranges[] = {
+    {0xC0, 0xFF, 0x0410},  // А-Я, а-я
+    {0xA1, 0xA1, 0x040E},  // Ў
+    {0xA2, 0xA2, 0x045E},  // ў
+    {0xA5, 0xA5, 0x0490},  // Ґ
+    {0xA8, 0xA8, 0x0401},  // Ё
+    {0xAA, 0xAA, 0x0404},  // Є
+    {0xAF, 0xAF, 0x0407},  // Ї
+    {0xB2, 0xB2, 0x0406},  // І
+    {0xB3, 0xB3, 0x0456},  // і
+    {0xB4, 0xB4, 0x0491},  // ґ
+    {0xB8, 0xB8, 0x0451},  // ё
+    {0xB9, 0xB9, 0x2116},  // №
+    {0xBA, 0xBA, 0x0454},  // є
+    {0xBF, 0xBF, 0x0457},  // ї
+};
+
+// "\" as "/", and each ASCII or Cyrillic letter upper-cased, for matching; empty when name is not
+// well-formed UTF-8.
 std::string MatchKey(std::string_view name) {
     std::string key;
     for (char c : name) key.push_back(c == '\\' ? '/' : c);
     return Utf8UpperCase(key);
+}
+
+// Adds one code point below U+10000 to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// The UTF-8 form of a name in the code page that ranges describes; ASCII bytes stay as they are.
+// Empty when a byte above 0x7F lies in no range.
+template <size_t N>
+std::string Utf8FromCodePage(std::string_view name, const TByteRange (&ranges)[N]) {
+    std::string text;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char32_t code = 0;
+        if (byte < 0x80) code = byte;
+        for (const TByteRange& range : ranges)
+            if (byte >= range.First && byte <= range.Last) code = range.Code + (byte - range.First);
+        if (code == 0) return {};
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Splits on either separator; the loop runs while start <= size so a trailing empty segment is
@@ -39,6 +114,16 @@
         start = end + 1;
     }
     return false;
+}
+
+// True when the stored path has the key wanted. Only a path that is not well-formed UTF-8 (its own
+// key is empty) is read in the code pages, so a proper UTF-8 name is never reinterpreted.
+bool NamesMember(std::string_view storedPath, const std::string& wanted) {
+    const std::string key = MatchKey(storedPath);
+    if (key == wanted) return true;
+    if (!key.empty()) return false;
+    return MatchKey(Utf8FromCodePage(storedPath, Cp866Ranges)) == wanted ||
+           MatchKey(Utf8FromCodePage(storedPath, Cp1251Ranges)) == wanted;
 }
 
 using TArchive = std::unique_ptr<archive, int (*)(archive*)>;
@@ -125,14 +210,15 @@
     // result.
     while (calls.NextHeader(reader.get(), &entry) == ARCHIVE_OK) {
         const char* stored = calls.EntryPathnameUtf8(entry);
-        // The raw path is used only when the entry has no UTF-8 form.
+        // The raw path is used only when the entry has no UTF-8 form; its bytes may then be in a
+        // Cyrillic code page, which NamesMember allows for.
         if (stored == nullptr) stored = calls.EntryPathname(entry);
         // Folders, links and other entries that are not regular files are skipped.
         if (stored == nullptr || calls.EntryFiletype(entry) != AE_IFREG) continue;
         const std::string_view storedPath(stored);
         // Stored paths are checked too, so an entry with an absolute or ".." path is skipped even
         // when its key would match.
-        if (!IsSafeMemberName(storedPath) || MatchKey(storedPath) != wanted) continue;
+        if (!IsSafeMemberName(storedPath) || !NamesMember(storedPath, wanted)) continue;
         // A declared size over the cap ends the whole search without writing; a later entry with
         // the same name is not tried.
         if (calls.EntrySizeIsSet(entry) && static_cast<uint64_t>(calls.EntrySize(entry)) > maxBytes) return {};
